Text drawn with a font that carries embedded bitmaps for small sizes can come out with holes. When FreeType supplies a glyph as a black-and-white bitmap, or as one with four or sixteen grey levels, `render` leaves its place blank although the pen still moves on, so a label shows gaps where characters should be. Such glyphs should be drawn like the others, with their levels spread over the full range from 0 to 255. Glyphs that already arrive with 8-bit coverage must look as they do now, and the text's measured size must not change.

The glyph callback in `render` starts by looking at the bitmap in the face's glyph slot, and it returns at once unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the pitch is positive. The comment there justifies this with a glyph without pixels, such as a space. The test is broader than that reason, because it also discards any glyph whose pixels are stored in a mode other than 8-bit gray.

Such glyphs do occur. The load in `layout` passes `FT_LOAD_RENDER` when rasterising, and that flag converts an outline to 8-bit gray. A scalable font may also hold ready-made bitmaps for certain sizes, and the default flags let FreeType choose one of those over the outline. FreeType does not render a glyph that is already a bitmap, so it stays in its stored depth: one bit per pixel as `FT_PIXEL_MODE_MONO`, or two or four bits as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The result is a silent gap. `layout` adds `advance.x` to the pen after the callback whether or not the callback drew anything, so the missing glyph keeps its full width. A label draws its text through `render`, and it has no obvious way to learn that a glyph was left out.

Relaxing the condition alone would be wrong. The inner loop reads `bitmap.buffer[r * unsigned(bitmap.pitch) + c]`, which treats `c` as a byte offset. In a one-bit bitmap 12 pixels wide with a pitch of 2, column 11 would read a byte 11 places after the start of the row, which belongs to another row or lies outside the buffer. The column has to be translated into a byte and a position within that byte, so both the condition and the read must change together.

The shortest alternative is to pass `FT_LOAD_NO_BITMAP` so that FreeType always uses the outline. I decide against it for two reasons. It discards bitmaps that the font's designer made for exactly these small sizes, and it may change the advances, which would change the measured size of existing text. A font that has only bitmaps would also have no outline to fall back on. Keeping the load flags as they are leaves the metrics alone and confines the change to how pixels are read.

FreeType can also expand packed bitmaps to one byte per pixel with `FT_Bitmap_Convert`. That needs another header, a temporary bitmap to initialise and free, and an error path inside the callback. It also leaves the values at their original levels, so I would still have to scale them. Two small helpers beside `ceilPixels` are simpler: `bitsPerPixel` maps a pixel mode to its depth, and `coverageAt` reads one pixel as a value from 0 to 255.

Take a one-bit glyph row of three pixels stored in the byte 0xA0. Today the mode is not `FT_PIXEL_MODE_GRAY`, so the callback returns and the glyph contributes nothing. With the new code the depth is 1, and the leftmost pixel sits in the most significant bit, so columns 0, 1 and 2 use shifts of 7, 6 and 5. The bits are 1, 0 and 1, and the coverage is 255, 0 and 255. Column 9 of a wider row would come from the second byte with a shift of 6.

A two-bit row stored in the byte 0x1B shows the scaling. Its four pixels hold the levels 0, 1, 2 and 3, and multiplying by 255 and dividing by the highest level, 3, gives 0, 85, 170 and 255. For four bits the highest level is 15 and each step is 17, so both scales are exact. Without scaling, a fully covered two-bit pixel would have coverage 3 and be practically invisible.

Some cases deliberately stay as they are. For 8-bit gray, `coverageAt` returns the stored byte at the same offset as before, so those glyphs keep their pixels. The pitch test remains, which covers a space with an empty bitmap. Modes that hold colour or subpixel data get a depth of 0 and are still skipped, because their bytes are not a single coverage value. The clipping and the `std::max` merge with neighbouring glyphs apply to unpacked values just as they do to gray ones.

A test should use a font with an embedded one-bit strike at a size that selects it, and check that the glyph's cells contain 255 and no intermediate values where no other glyph overlaps. A row wider than eight pixels is worth including, since it crosses a byte boundary. Two-bit and four-bit strikes should reach 255 at their highest level. An ordinary outline font should give the same coverage bytes as before, and `measure` should return the same width and height for all of these fonts.

@@ -1,5 +1,6 @@
 // FontFreeType: UTF-8 decoding, line layout with kerning, and glyph rasterisation into a
-// clipped coverage bitmap.
+// clipped coverage bitmap. Glyphs that the font stores as small bitmaps are unpacked to the same
+// 8-bit coverage as rendered outlines.
 #include "platform/engine/2d/FontFreeType.h"
 
 #include <ft2build.h>
@@ -56,6 +57,38 @@
 
 // Rounds 26.6 fixed point, 64 units to a pixel, up to whole pixels: 64 gives 1 and 65 gives 2.
 int ceilPixels(long v26_6) { return int((v26_6 + 63) >> 6); }
+
+// The bits one pixel takes in a bitmap of this mode. 0 stands for the modes whose pixels are not a
+// single coverage value, such as colour and subpixel ones.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a glyph bitmap as coverage from 0 to 255. bits is the bitmap's bitsPerPixel and not
+// 0, and the pitch is positive.
+uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
+  const unsigned char* pixels = bitmap.buffer + size_t(row) * unsigned(bitmap.pitch);
+  if (bits == 8) return pixels[column];
+  // Smaller pixels are packed with the leftmost in the most significant bits: at one bit each,
+  // 0xA0 starts with a set, a clear and a set pixel.
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (pixels[column / perByte] >> shift) & highest;
+  // The highest level is 1, 3 or 15, and each divides 255, so the steps are even.
+  return uint8_t(level * 255 / highest);
+}
 
 }  // namespace
 
@@ -103,7 +136,9 @@
     }
     if (FT_Load_Glyph(_face, index, rasterise ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
       // The face has a single glyph slot that the next load overwrites, so the callback must use
-      // it at once. A glyph that fails to load takes no width.
+      // it at once. A glyph that fails to load takes no width. FT_LOAD_RENDER turns outlines into
+      // 8-bit gray, but a bitmap embedded in the font stays in its own depth, so the callback must
+      // look at the pixel mode.
       glyph(penX, line);
       penX += _face->glyph->advance.x;
     }
@@ -139,9 +174,10 @@
       [&](long penX, int line) {
         const FT_GlyphSlot slot = _face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Leaves only this callback: a glyph without pixels, such as a space, still advances the
-        // pen in layout.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0) return;
+        const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+        // Leaves only this callback: a glyph without pixels, such as a space, or without plain
+        // coverage still advances the pen in layout.
+        if (bits == 0 || bitmap.pitch <= 0) return;
         int left = int(penX >> 6) + slot->bitmap_left;
         int top = line * _lineHeight + _ascender - slot->bitmap_top;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -155,7 +191,7 @@
             uint8_t& cell = out->coverage[size_t(y) * width + x];
             // Neighbouring glyph boxes can overlap; taking the maximum keeps the empty corner of
             // one from erasing the other's edge.
-            cell = std::max(cell, bitmap.buffer[r * unsigned(bitmap.pitch) + c]);
+            cell = std::max(cell, coverageAt(bitmap, bits, r, c));
           }
         }
       },
